Today the card-art tool either redraws all its pictures under the resources folder or writes the `--sheet` overview. Someone adjusting only the chips or the emoji must still wait for the card faces, the poker pieces and the large table felts, and has those files rewritten too.

Please let `casino_cardart resources --only SET` redraw a single set: `cards`, `chips`, `poker`, `tables` or `emoji`. The folders of the other sets should be left alone. An unknown set name should be refused with exit code 2 and the list of valid names, and the usage line should mention the option. Plain runs and `--sheet` must keep working as they do.

The tool has two modes. With one argument it runs the long `written` expression in `main`, which makes a folder and calls `drawAll` for the cards, chips, poker pieces, table felts and chat emoji in turn. With four entries in `argv` and `--sheet` in the third, it writes one overview picture instead. Anything else prints the usage line and returns 2, so there is no way to ask for part of the output.

That is awkward because the five sets are independent and differ a lot in cost. The felts are 2560 by 1440 pixels, while a chip is 72 pixels wide and an emoji 128. Canvas painting samples each pixel several times, so the felts are probably the slowest part by far. Somebody tuning the emoji colours pays for the felts on every try, because the emoji come last in the chain.

The chain already has the right seams: each set is a folder paired with a painter. I keep that order and put a condition in front of each pair. A small `wanted` lambda answers true for every set when `--only` is absent, and otherwise only for the set that was named. Each link then reads as "not wanted, or drawn successfully", so a skipped set passes without making its folder or constructing its painter.

With a condition added, repeating every folder path for `makeFolder` and again for `drawAll` would make the expression hard to read. I therefore move the pair into a template, `drawInto`, which makes the folder and then calls `drawAll` on the painter it receives. A template fits because the painters share no base class but have the same `drawAll` signature, and `ChipPainter` is built without the lettering that the others take. The painter is still a temporary in `main`, and it lives until the full expression ends, so passing it by const reference is safe.

I considered a table of names, folders and function pointers, with a loop in place of the chain. It would hold each name once, but it needs five lambdas to hide the different constructors, which is more machinery than five fixed sets deserve. The price of my choice is that the names stand both in `kSetNames` and in the `wanted` calls. If a name were added to the array alone, `--only` would accept it and draw nothing, so the two have to be kept in step. The comment above the array says so.

Argument parsing needs care because `argv[2]` may only be read when it exists. I take the option text once, as `argv[2]` when `argc` is 4 and as an empty string otherwise, and derive both `sheet` and `single` from it. The test for the usage message then accepts `argc` equal to 2 or one of the two known options. The options cannot be combined, which is sensible because `--sheet` writes a separate file and draws no set, and the usage line shows them as alternatives.

A misspelt name must not pass silently. Without a check, `--only chip` would match no set, every link would pass, and the tool would return 0 having drawn nothing. I test the name with `isSetName` straight after the usage check, before the fonts are opened, and print the valid names from the same array. The exit code is 2, as for other wrong usage. An empty name is refused too, since it equals none of the entries; `wanted` looks at `single` rather than at whether `only` is empty, so the two cases are never confused.

Take `casino_cardart resources --only emoji`. Under the present lines `argc` is 4 but `argv[2]` is not `--sheet`, so `sheet` is false and the tool prints its usage and returns 2. Under the new lines `single` is true and `only` is `emoji`. The first four links pass because their sets are not wanted, and the last one makes `Users/Chats` under `resources` and draws the emoji there. With plain `casino_cardart resources`, `single` is false, `wanted` is true five times, and the same five folders are made and filled in the same order as now.

Failures behave as before. `makeFolder` reports its own reason, `drawInto` returns false, the remaining links are skipped and the general message follows. One limit remains: `--only chips` still loads the lettering first, although `ChipPainter` does not use it, so it probably still needs the fonts to be present. I leave that, because the fonts belong in the resources folder anyway.

A test should run the tool on a temporary resources folder with `--only chips` and check that `Games/Cards/Chips` is filled while `Games/Tables` and `Users/Chats` are not created. It should also pin exit code 2 for an unknown name, for an empty name and for `--only` with no name after it. Finally, a plain run should still produce all five folders, and `--sheet` should still write only its one file.

@@ -3,6 +3,9 @@
 //   casino_cardart resources
 // With --sheet FILE.png it writes instead one picture of every card, for looking at
 // the whole deck at once.
+// With --only SET it redraws just one set of pictures and leaves the other folders alone;
+// SET is cards, chips, poker, tables or emoji.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,21 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
                      error.message().c_str());
     return !error;
+}
+
+// The names --only takes, in drawing order. Each needs its own line in main, or asking for it
+// would draw nothing.
+constexpr const char* kSetNames[] = {"cards", "chips", "poker", "tables", "emoji"};
+
+bool isSetName(const std::string& name) {
+    return std::find(std::begin(kSetNames), std::end(kSetNames), name) != std::end(kSetNames);
+}
+
+// Makes the folder and has the painter fill it. The painters share no base class, only the
+// signature of drawAll.
+template <typename Painter>
+bool drawInto(const std::filesystem::path& folder, const Painter& painter) {
+    return makeFolder(folder) && painter.drawAll(folder);
 }
 
 // Returns the exit code for main: 0 when written, 1 when not.
@@ -56,9 +74,21 @@
 
 int main(int argc, char** argv) {
     // argc is checked first, so argv[2] is read only when it exists.
-    const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
-    if (argc != 2 && !sheet) {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [--sheet FILE.png]\n", argv[0]);
+    const std::string option = argc == 4 ? argv[2] : "";
+    const bool sheet = option == "--sheet";
+    const bool single = option == "--only";
+    if (argc != 2 && !sheet && !single) {
+        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER [--sheet FILE.png | --only SET]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string only = single ? argv[3] : "";
+    // A misspelt name would match no set, and the run would succeed without drawing anything.
+    if (single && !isSetName(only)) {
+        std::fprintf(stderr, "unknown set \"%s\", the sets are:", only.c_str());
+        for (const char* name : kSetNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -72,17 +102,17 @@
     if (sheet)
         return writeSheet(lettering, argv[3]);
     const auto cards = root / "Games" / "Cards";
-    // Each folder is made just before its painter writes to it. The first failure skips everything
-    // after it, and pictures already saved stay on disk. The painters are temporaries that borrow
-    // lettering, which lives until main returns.
+    // Without --only every set is wanted.
+    const auto wanted = [&](const char* set) { return !single || only == set; };
+    // A set that is not wanted passes without its folder being made. The first failure skips
+    // everything after it, and pictures already saved stay on disk. The painters are temporaries
+    // that borrow lettering, which lives until main returns.
     const bool written =
-        makeFolder(cards / "Cards") && CardPainter(lettering).drawAll(cards / "Cards") &&
-        makeFolder(cards / "Chips") && ChipPainter().drawAll(cards / "Chips") &&
-        makeFolder(cards / "Poker") && PokerPiecePainter(lettering).drawAll(cards / "Poker") &&
-        makeFolder(root / "Games" / "Tables") &&
-        FeltPainter(lettering).drawAll(root / "Games" / "Tables") &&
-        makeFolder(root / "Users" / "Chats") &&
-        EmojiPainter(lettering).drawAll(root / "Users" / "Chats");
+        (!wanted("cards") || drawInto(cards / "Cards", CardPainter(lettering))) &&
+        (!wanted("chips") || drawInto(cards / "Chips", ChipPainter())) &&
+        (!wanted("poker") || drawInto(cards / "Poker", PokerPiecePainter(lettering))) &&
+        (!wanted("tables") || drawInto(root / "Games" / "Tables", FeltPainter(lettering))) &&
+        (!wanted("emoji") || drawInto(root / "Users" / "Chats", EmojiPainter(lettering)));
     if (!written) {
         // Also printed after makeFolder has reported its own, more exact reason.
         std::fprintf(stderr, "cannot write the pictures under %s\n", root.string().c_str());
